The round-trip and stream benchmarks measure the broker beside a raw relay, but each result row stands alone. To learn what the broker costs over bare FIFOs, a reader has to find the raw row with the same CPU placement and divide by hand, which is tedious and easy to get wrong.

Report this directly. Every successful measurement should carry a counter `x_raw`: its median trip, or its stream duration, as a multiple of the raw relay's at the same placement. The raw relay itself shows 1. Leave the counter out when the raw relay was not measured earlier in the run.

Today `report` publishes `p50_us` and `p99_us`, and `reportStream` publishes `msgs_per_s`. All three are absolute figures. The raw relay benchmarks call the same two functions with the same arguments as any other caller, so nothing marks their result as the baseline and nothing remembers it. The comparison between the broker and the bare FIFOs is therefore left to whoever reads the output.

What is missing is a little state in the reporting process: the last raw time for each kind of measurement and each placement. I keep two small arrays, `gRawTripUs` and `gRawStreamUs`, indexed by the `pinned` argument. Trips and streams need separate arrays because one holds the median of a single trip and the other the duration of a whole stream, and a ratio across the two would mean nothing. Pinned and unpinned runs need separate slots because scheduling on one core is a different situation from running anywhere. The measuring itself happens in forked processes, but the reporting functions work on the `benchmark::State`, so the arrays live on the side that sees every result.

The reporting functions have to know whose time they are given. I add a `Side` parameter that defaults to `Side::kBroker`, and only the two raw relay benchmarks pass `Side::kRawRelay`. The broker benchmarks keep their present calls, and a later broker benchmark is compared without having to ask for it. Guessing the side from the benchmark's name would be fragile, since a rename would silently break it. Measuring a fresh raw relay inside each broker benchmark would also give a ratio, but it would repeat work that the raw benchmarks already do.

Take three raw trips of 10, 20 and 30 microseconds and three broker trips of 80, 90 and 100 at the same placement. Index `samples.size() / 2` is 1, so the present lines give `p50_us` of 20 and 90, while index `3 * 99 / 100`, which is 2, gives `p99_us` of 30 and 100. The new lines keep those values and add `x_raw` of 1 to the raw row and 4.5 to the broker row. For streams, a raw run of 100000 microseconds and a broker run of 400000 today show only that one `msgs_per_s` is a quarter of the other. Afterwards the broker row also says 4.

I use the median for trips rather than the 99th percentile, because the tail depends on a few scheduling accidents and would make the ratio jump between runs. For streams the ratio of durations is also the inverse ratio of the rates, since both rates divide the same `kStreamMessages`. In both cases a larger `x_raw` means slower, so the counter reads the same way everywhere.

The baseline may be absent, for example when a filter selects only a broker benchmark. The slot is then still 0, and the `floorUs > 0` check leaves the counter out instead of publishing infinity. A raw measurement that fails does not replace the slot: the stream path returns before it reaches the counters when the run is empty or not positive, and the empty-samples branch in `report` is likewise handled ahead of them. An earlier success in the same run therefore stays usable.

The result now depends on order: a raw benchmark has to run before its broker counterpart. Registration order should provide that, and the comment on the arrays records it so that nobody reorders the benchmarks unknowingly. With repetitions, the slot holds the latest raw repetition, not an average over all of them. That is good enough for a multiple, and the comment says "last" for this reason. The comment at the top also has to explain the new counter and when it is missing.

There is no unit test to extend, so the check is a run of the program. A full run should show `x_raw` of exactly 1 on each raw row and a value on each broker row that equals the quotient of the two `p50_us` figures, or of the two durations. A run filtered to a broker benchmark alone should show the old counters without `x_raw`.

@@ -15,6 +15,10 @@
 //
 // The round trips report the median and 99th percentile of single trips
 // (p50_us, p99_us); the streams report messages per second (msgs_per_s).
+// Both also report their time as a multiple of the raw relay's at the same
+// placement (x_raw: of the median trip, or of the whole stream), which is 1
+// for the raw relay itself. x_raw is left out when the raw relay was not
+// measured earlier in the run, as when a filter skips it.
 // Each measurement runs in forked processes that start from a clean slate
 // (the pipe layer is set up once per process); the broker is started for
 // each placement in a pipe directory of its own. The programs are found in
@@ -213,9 +217,29 @@
   }
 };
 
-// Reports samples (microseconds) to the benchmark loop, with median and
-// 99th percentile.
-void report(benchmark::State& state, std::vector<double> samples) {
+// Whose time is reported: the raw relay's is the floor of its placement, the
+// broker's is set against it.
+enum class Side { kBroker, kRawRelay };
+
+// What the raw relay took last in this run (microseconds), by the pinned
+// argument: the median trip and the whole stream. 0 until measured; each raw
+// benchmark is registered ahead of the broker's that is compared with it.
+double gRawTripUs[2] = {0, 0};
+double gRawStreamUs[2] = {0, 0};
+
+// Reports `us` as a multiple of the raw relay's time at the same placement
+// (x_raw), after keeping it as that time when it is the raw relay's own.
+void reportAgainstRaw(benchmark::State& state, Side side, double us,
+                      double (&rawUs)[2]) {
+  double& floorUs = rawUs[state.range(0) != 0 ? 1 : 0];
+  if (side == Side::kRawRelay) floorUs = us;
+  if (floorUs > 0) state.counters["x_raw"] = us / floorUs;
+}
+
+// Reports samples (microseconds) to the benchmark loop, with median, 99th
+// percentile and the median against the raw relay's.
+void report(benchmark::State& state, std::vector<double> samples,
+            Side side = Side::kBroker) {
   if (samples.empty()) {
     state.SkipWithError("the measurement failed");
     for (auto _ : state) {
@@ -228,12 +252,16 @@
     ++i;
   }
   std::sort(samples.begin(), samples.end());
-  state.counters["p50_us"] = samples[samples.size() / 2];
+  double median = samples[samples.size() / 2];
+  state.counters["p50_us"] = median;
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-}
-
-// Reports one stream run: its duration and the messages per second.
-void reportStream(benchmark::State& state, const std::vector<double>& run) {
+  reportAgainstRaw(state, side, median, gRawTripUs);
+}
+
+// Reports one stream run: its duration, the messages per second and the
+// duration against the raw relay's.
+void reportStream(benchmark::State& state, const std::vector<double>& run,
+                  Side side = Side::kBroker) {
   if (run.size() != 1 || run[0] <= 0) {
     state.SkipWithError("the measurement failed");
     for (auto _ : state) {
@@ -242,6 +270,7 @@
   }
   for (auto _ : state) state.SetIterationTime(run[0] / 1e6);
   state.counters["msgs_per_s"] = kStreamMessages / (run[0] / 1e6);
+  reportAgainstRaw(state, side, run[0], gRawStreamUs);
 }
 
 // ---- The raw relay ----------------------------------------------------------
@@ -302,7 +331,7 @@
   close(r2s);
   close(s2r);
   close(r2c);
-  report(state, samples);
+  report(state, samples, Side::kRawRelay);
 }
 
 void BM_RawRelayStream(benchmark::State& state) {
@@ -344,7 +373,7 @@
   close(c2r);
   close(r2d);
   close(done);
-  reportStream(state, run);
+  reportStream(state, run, Side::kRawRelay);
 }
 
 // ---- The broker
